When a keyboard restart test fails, its output says too little. The scan codes of DEL and ESC DEL print in decimal although the test writes them in hex. A wrong number of keys names only TERM, so two starts with the same TERM look alike and the keys that did arrive are lost. The checks around the second start do not say whether a value should have begun anew or been kept. Make the failure output answer these questions without a debugger. What the tests check, and the values they expect, must stay as they are.

These tests guard state that leaks from one keyboard start into the next, or state that a restart wrongly drops. With such a failure, the first questions are which start went wrong and what it produced. The present output answers neither well, so whoever reads a failed run has to rebuild the details by hand. The checks themselves are sound, and I want to change only what they say when they fail.

The first weakness is the result type of `DelKeys`. It returns a `std::pair<uint16_t, uint16_t>`, and googletest prints the members of such a pair as decimal integers. The expectations are written as 0x5300, 0xA300, 0x0E08 and 0x0800. Suppose the xterm start wrongly kept the codes of the cons25 start. The comparison would then show (21248, 41728) against (3592, 2048), and the reader must convert four numbers before seeing that the first pair is simply the console's codes.

The second weakness is the count check inside `DelKeys`. On a mismatch it prints the two sizes and `term`. The test starts the keyboard for "cons25" twice, with "xterm" in between, and the check sits on the same line for every start. A wrong count on the first start and one on the third therefore give the same message, although they mean different things: the first is a plain decoding fault, while the third points at the restart. The keys that were decoded are in a local vector and are never shown.

I replace the pair with a small struct, `DelCodes`, which has a defaulted `operator==` and a `PrintTo` that writes both codes as four hex digits with the names DEL and ESC DEL. The same xterm failure then reads {DEL 0x5300, ESC DEL 0xA300} against {DEL 0x0E08, ESC DEL 0x0800}. I could keep the pair and append a hex string to each comparison, but that repeats the formatting at every call and leaves the decimal values in the output as well. A `PrintTo` for the pair itself is no better, because argument-dependent lookup searches `std` for that type and not this namespace. A type of our own avoids that, and the enhanced key events already have a `PrintTo` of the same kind.

For the count check I add a counter, `starts_`, that `DelKeys` increases on each call, and I print it with TERM, the decoded keys and the number of bytes that were read but not decoded. If the third start gave only the DEL key, today's message would say 1 against 2 and "cons25". The new one begins with "start 3, TERM cons25", lists that one key, and says whether bytes were still waiting. The byte count matters because a missing key with a byte left over is a different fault from a byte that was read and swallowed. googletest creates a new fixture object for each test, so the counter begins at zero without any reset.

The order inside `DelKeys` needs care. `KeyboardBufferedBytes` has to be read after `DrainKeys` and before `DoneKeyboard`, since stopping the keyboard may well discard what is buffered. The early return of zeros stays, so a wrong count still makes the caller's comparison fail too. The comment on `DelCodes` says what the zeros mean, so that nobody takes 0x0000 for a decoded key.

The other test mixes two opposite rules. After the second `InitKeyboard`, the code page and the error code must be back at 437 and 0, while the prefixes and `EscDelayMs` must survive. A bare mismatch on any of these does not tell which rule was broken, so each check gets a short message that states it. The final key comparison gets a hint as well: a lone ESC acts as the Alt prefix, so if the pending ESC survived the restart, the "a" would probably arrive as a key with Alt set.

The two assertions on the first start only prepare the situation, and their messages should say that. If the poll returns a key there, the ESC was not left pending, and a nonzero `EscDelayMs` is one possible reason, so I print its value. If the error code is not 1011, the later check for 0 would have nothing to prove.

No new test case is needed, since every expected value and every comparison stays the same and the extra text appears only on failure. What remains to be checked is that the file compiles without warnings and that both tests still pass. Temporarily changing an expected code is enough to look at the hex output once. I include the headers for the fixed-width integers, `snprintf` and the stream directly, because this file now uses them itself.

@@ -2,6 +2,10 @@
 // restarts; what depends on the terminal must follow TERM at every start.
 // A second start begins like the first, with the settings kept.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "input_fixture.h"
 #include "key_cases.h"
@@ -10,29 +14,50 @@
 namespace korvane {
 namespace {
 
+// The scan codes that DEL and ESC DEL gave on one start; both 0 when that
+// start did not give exactly two keys.
+struct DelCodes {
+    uint16_t del;
+    uint16_t escDel;
+
+    friend bool operator==(const DelCodes&, const DelCodes&) = default;
+};
+
+// Printed in hex in failure messages, as the tests write the codes.
+void PrintTo(const DelCodes& c, std::ostream* os)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "{DEL 0x%04X, ESC DEL 0x%04X}", c.del, c.escDel);
+    *os << buf;
+}
+
 class KeyTreeRestart : public testing::InputTest {
 protected:
     // DEL and ESC DEL on a keyboard started for term, then stopped again.
-    std::pair<uint16_t, uint16_t> DelKeys(const char* term)
+    DelCodes DelKeys(const char* term)
     {
         script_.Clear();
         script_.Add("\x7f", 0);
         script_.Add("\033\x7f", 100);
         StartKeyboard(term);
+        ++starts_;
         std::vector<TEnhancedKeyEvent> keys = DrainKeys();
+        const size_t undecoded = KeyboardBufferedBytes(); // before the stop
         DoneKeyboard();
         SetKeyboardInputSource(nullptr);
-        EXPECT_EQ(keys.size(), 2u) << term;
+        EXPECT_EQ(keys.size(), 2u) << "start " << starts_ << ", TERM " << term << ", keys "
+                                   << ::testing::PrintToString(keys) << ", bytes not decoded " << undecoded;
         if (keys.size() != 2)
             return {0, 0};
         return {keys[0].VirtualScanCode, keys[1].VirtualScanCode};
     }
+
+    int starts_ = 0; // calls of DelKeys in this test
 };
 
 TEST_F(KeyTreeRestart, DelFollowsTheTerminalOfEachStart)
 {
-    using Codes = std::pair<uint16_t, uint16_t>;
-    const Codes console{0x5300, 0xA300}, other{0x0E08, 0x0800};
+    const DelCodes console{0x5300, 0xA300}, other{0x0E08, 0x0800};
     EXPECT_EQ(DelKeys("cons25"), console);
     EXPECT_EQ(DelKeys("xterm"), other);
     EXPECT_EQ(DelKeys("cons25"), console);
@@ -55,9 +80,10 @@
 {
     script_.Add("\033");
     StartKeyboard();
-    ASSERT_EQ(PollEnhancedKeyEvent(), NilEnhancedKeyEvent); // the ESC waits for its key
+    ASSERT_EQ(PollEnhancedKeyEvent(), NilEnhancedKeyEvent) // the ESC waits for its key
+        << "first start: the ESC is not left pending, EscDelayMs " << EscDelayMs;
     TranslateKeyEventUniCode(42);
-    ASSERT_EQ(KeyboardErrorCode, 1011);
+    ASSERT_EQ(KeyboardErrorCode, 1011) << "first start: no error code for the restart to clear";
     KeyboardCodePage = 850;
     AltPrefix = 0x11;
     EscDelayMs = 40;
@@ -66,12 +92,13 @@
     script_.Clear();
     script_.Add("a");
     InitKeyboard();
-    EXPECT_EQ(KeyboardCodePage, 437);
-    EXPECT_EQ(KeyboardErrorCode, 0);
-    EXPECT_EQ(AltPrefix, 0x11);
-    EXPECT_EQ(CtrlPrefix, 0x17);
-    EXPECT_EQ(EscDelayMs, 40);
-    EXPECT_EQ(DrainKeys(), (std::vector<TEnhancedKeyEvent>{testing::Expected({0x1E61, 'a', 0})}));
+    EXPECT_EQ(KeyboardCodePage, 437) << "second start: the code page must begin anew";
+    EXPECT_EQ(KeyboardErrorCode, 0) << "second start: the error code must begin anew";
+    EXPECT_EQ(AltPrefix, 0x11) << "second start: the program's Alt prefix must be kept";
+    EXPECT_EQ(CtrlPrefix, 0x17) << "second start: the default Ctrl prefix must be in force";
+    EXPECT_EQ(EscDelayMs, 40) << "second start: the program's Esc delay must be kept";
+    EXPECT_EQ(DrainKeys(), (std::vector<TEnhancedKeyEvent>{testing::Expected({0x1E61, 'a', 0})}))
+        << "second start: a key with Alt means that the ESC of the first start was still pending";
 }
 
 } // namespace
